A subnet that is joined or attached while the node runs has no rendezvous endpoint until the next 30-second window starts, so a joiner searching by name cannot find this node for it until then. A subnet that is detached keeps its endpoints through the current window and the next. The rendezvous host should follow the attached subnets within a few seconds in both directions, without a restart and without disturbing the endpoints of subnets that stay attached. A subnet whose bind fails should still be tried once per window.

The rendezvous host reads the stores at one point only, at the top of each turn in `meet_task`. It spawns one `meet_answer` task per name that `attached_subnets` returns, and then sleeps for `secs_until_next_window(ceremony_now())` seconds. Whatever happens to the stores during that sleep goes unnoticed until the loop comes round again. The comment in the loop says so itself: a change is taken into account from the next window on.

Take a node that starts its turn at ceremony second 0 and holds only "work". At second 5 the user joins "home". The loop is asleep for 30 seconds, so the first `meet_answer` for "home" starts at second 30, 25 seconds after the join. A second machine that searches for "home" by name in the meantime gets no answer from this node. The join itself has succeeded, so the user has no hint that the node cannot be found yet.

Detaching is slower still, because a window's `TaskSet` is kept for one further window. If "lab" is detached at second 31, the set made at 30 stays in `current` until 60, moves to `previous`, and is destroyed at 90. For 59 seconds this node goes on answering probes for a subnet it no longer serves. A joiner that follows such an answer can only end in a refused ceremony, since the responder side probably works on the attached subnets alone.

The cause is that one sleep serves two purposes. Rotating the windows needs a wake-up at each boundary, while following the stores needs a much shorter period. I separate the two: the loop wakes every `kMeetRecheck`, which is 3 seconds, or sooner when the window ends sooner, and it rotates only when the window number has changed.

The simplest version would keep the loop as it is and just sleep less. That does not work, because each turn builds a new `TaskSet` for all names and destroys the oldest one. With a 3-second turn, an endpoint would live for about 6 seconds, and every attached subnet would be bound anew each time. The loop therefore has to remember which subnets the current window already answers, and touch only the difference.

One `TaskSet` for a whole window cannot express that difference either, since `abort_all` and the destructor act on every task in the set. I give each subnet a set of its own, held by name in a map inside `MeetWindow`. Erasing a map entry then aborts exactly that subnet's answer. A bare `JoinHandle` would be lighter, but dropping it detaches the task instead of aborting it, so every path that lets go of a window would need an explicit abort. The set already has the ownership I want.

Having the join and attach paths signal `meet_task` directly would react faster than a recheck. It would, however, need a channel between parts that share only the store files today, and it would miss a change that another process makes to those files. Reading the stores again needs nothing from the writers. The cost is two small file reads every 3 seconds, on a worker thread that already does the same reads once per window.

With the new loop, the first example goes as follows. Turns run at seconds 0, 3 and 6. The turn at 6 sees "home", finds no entry for it in the current window, and starts `meet_answer` with window 0. "work" already has an entry, so its endpoint stays as it is. In the second example, the turn at 33 erases "lab" from the window started at 30 and also from the one started at 0, which is still held in `previous`. Both answers are aborted about 2 seconds after the detach.

The pause is the smaller of the two periods. At second 10 it is 3 seconds, at second 28 it is 2, and at second 29 it is 1, so the recheck does not carry the loop past a boundary that the present sleep would meet. Because `secs_until_next_window` never returns less than 1, the loop cannot spin. The clock is still read afresh just before the sleep, after the stores have been read and the tasks spawned.

Rotation keeps its present order and overlap. When the number changes, `previous = std::move(current)` destroys the older window first, and only then is the new one filled. A window that starts at 0 is still held until 60, which is what a joiner with a slow clock depends on. There is one small gain: if the loop wakes while the clock still gives the same window, the present code binds a second set of endpoints for that window, whereas the comparison now leaves the first set alone.

A failed bind needs care. `meet_answer` prints `PAIR_MEET_BIND_FAIL` and returns, and the subnet is tried again in the next window. If the recheck looked for running tasks, it would retry such a subnet every 3 seconds and repeat that line up to ten times per window. I let the entry stay in the map after its task has ended, so presence in the map means that the subnet was tried in this window. The comment beside that early return should explain this, because the behaviour now depends on it.

A subnet that is detached and attached again within one window loses its entry and then gets a new one, so it is bound again for the current window. I do not restore its endpoint for the previous window. `meet::seek` probes the windows on both sides of its own, so a joiner that runs a little late still finds the current one. The pairing address is taken with `endpoint::own_addr` whenever an answer starts, so a late starter hands out the address as it is at that moment.

One assumption has to be checked: a read that overlaps a save must not come back as an empty store. If it did, a single turn would abort every answer and the next would bind them all again. The stores probably replace their files atomically, in which case this cannot happen. The comment on `meet_task` in the header speaks of a sleep until the next window, so its wording will want a follow-up, although the signature and the window overlap it describes stay valid.

A test should start `meet_task` early in a window with one subnet, add a second one to the store, and expect its `PAIR_MEET_UP` line with the same step before the boundary, with no second such line for the first subnet. A second case should detach a subnet and expect that a probe of its rendezvous id soon fails while the other subnet still answers. Since a recheck can fall just before the change, the waits should allow somewhat more than 3 seconds.

@@ -2,6 +2,8 @@
 
 #include "nethost/pairhost.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +36,10 @@
 // Joined to the identity directory in record_joiner, so the registry repair works on files such as
 // registry/home.json beneath it.
 constexpr std::string_view kRegistryDirName = "registry";
+// How often meet_task reads the stores again within a window: the longest that a subnet just
+// joined, attached or detached waits before its rendezvous endpoints follow. Each recheck costs two
+// small file reads.
+constexpr std::chrono::seconds kMeetRecheck{3};
 // Printed by join when the second ceremony, run with back = 1, succeeds where the first failed key
 // confirmation.
 constexpr std::string_view kRotatedNotice =
@@ -168,6 +174,52 @@
   } else {
     eprint_line("PAIRING_ROSTER_SAVE_FAIL: " + saved.error().display());
   }
+}
+
+// What every answer task of one meet_task is started with, whatever its subnet and window.
+struct MeetSetup {
+  rt::Handle handle;
+  Endpoint pairing_ep;
+  endpoint::RelaySetting relay;
+  bool no_mdns;
+  endpoint::BindMode bind;
+  Limits limits;
+};
+
+// The rendezvous answers of one window, by subnet name. Each subnet's task has a set of its own,
+// because dropping a set aborts its tasks: erasing an entry stops that subnet's answer alone, and
+// dropping the window stops them all.
+struct MeetWindow {
+  uint64_t window = 0;
+  std::map<std::string, std::unique_ptr<rt::TaskSet<void>>> answers;
+};
+
+// Stops the answers of `w` whose subnet is not among `names`, the subnets attached now.
+void stop_detached(MeetWindow& w, const std::vector<std::string>& names) {
+  std::erase_if(w.answers, [&](const auto& answer) {
+    return std::find(names.begin(), names.end(), answer.first) == names.end();
+  });
+}
+
+// Starts an answer in `w` for each of `names` that has no entry there yet. An entry stays when its
+// task has ended, so a subnet whose bind failed is not tried again in the same window.
+void start_missing(MeetWindow& w, const std::vector<std::string>& names, const MeetSetup& setup) {
+  for (const auto& name : names) {
+    if (w.answers.contains(name)) continue;
+    auto answer = std::make_unique<rt::TaskSet<void>>();
+    // The pairing address is read here, so an answer started late in a window gives out the
+    // address as it is then.
+    answer->spawn(setup.handle, "pair-meet-answer",
+                  meet_answer(name, w.window, setup.relay, endpoint::own_addr(setup.pairing_ep),
+                              setup.no_mdns, setup.bind, setup.limits));
+    w.answers.emplace(name, std::move(answer));
+  }
+}
+
+// The pause of meet_task from ceremony time `now`: until the next recheck, or until the next window
+// when that starts sooner. At now = 10 it is 3 seconds, at now = 28 it is 2.
+std::chrono::seconds meet_pause(uint64_t now) {
+  return std::min(kMeetRecheck, std::chrono::seconds(secs_until_next_window(now)));
 }
 
 std::string meet_up_line(const std::string& subnet, uint64_t window, const Endpoint& ep) {
@@ -451,25 +503,33 @@
                          endpoint::BindMode bind, NodeFiles files, Limits limits) {
   // Needed to spawn the answer tasks on the runtime this task itself runs on.
   const rt::Handle h = co_await rt::current();
-  // Dropping a set aborts its tasks.
-  std::unique_ptr<rt::TaskSet<void>> previous;
+  const MeetSetup setup{h,       std::move(pairing_ep), std::move(relay),
+                        no_mdns, std::move(bind),       limits};
+  // Dropping a window aborts its answer tasks.
+  std::unique_ptr<MeetWindow> previous;
+  std::unique_ptr<MeetWindow> current;
   for (;;) {
+    // Most turns are rechecks within the window already served; only a new window number moves the
+    // windows on.
     const uint64_t window = totp::step_of(ceremony_now());
-    auto current = std::make_unique<rt::TaskSet<void>>();
-    // The stores are read again each cycle, so a subnet joined, attached or detached meanwhile is
-    // taken into account from the next window on, without a restart.
-    for (auto& name : attached_subnets(files.env)) {
-      current->spawn(h, "pair-meet-answer",
-                     meet_answer(std::move(name), window, relay, endpoint::own_addr(pairing_ep),
-                                 no_mdns, bind, limits));
+    if (!current || current->window != window) {
+      // The assignment destroys the window held until now, which aborts its tasks. The answers made
+      // for the window starting at 0 move here at 30 and are dropped at 60, so a joiner whose clock
+      // runs a little late still finds an endpoint.
+      previous = std::move(current);
+      current = std::make_unique<MeetWindow>();
+      current->window = window;
     }
-    // The time is read again here because binding and spawning may have used up part of the
-    // window.
-    co_await rt::sleep(std::chrono::seconds(secs_until_next_window(ceremony_now())));
-    // The assignment destroys the set held until now, which aborts its tasks. The set made for the
-    // window starting at 0 moves here at 30 and is dropped at 60, so a joiner whose clock runs a
-    // little late still finds an endpoint.
-    previous = std::move(current);  // the cycle before this one goes here
+    // The stores are read again each turn, so a subnet joined or attached meanwhile is answered for
+    // within this window, and one detached meanwhile is stopped in both windows, without a restart.
+    // The answers of subnets that stay attached are left running.
+    const std::vector<std::string> names = attached_subnets(files.env);
+    if (previous) stop_detached(*previous, names);
+    stop_detached(*current, names);
+    start_missing(*current, names, setup);
+    // The time is read again here because reading the stores and spawning may have used up part of
+    // the window.
+    co_await rt::sleep(meet_pause(ceremony_now()));
   }
 }
 
@@ -477,8 +537,9 @@
                            NetAddr pairing_addr, bool no_mdns, endpoint::BindMode bind,
                            Limits limits) {
   auto ep = co_await meet::host(subnet, window, std::move(relay), no_mdns, std::move(bind));
-  // Ends this subnet's task for this window alone; the other subnets have tasks of their own, and
-  // meet_task tries again in the next window.
+  // Ends this subnet's task for this window alone; the other subnets have tasks of their own.
+  // meet_task keeps the entry of an ended task, so its rechecks pass the subnet over and it is
+  // tried again in the next window: a lasting failure is told once per window, not per recheck.
   if (!ep) {
     eprint_line("PAIR_MEET_BIND_FAIL:" + subnet + ": " + ep.error().text());
     co_return;
@@ -506,7 +567,7 @@
   auto served = co_await meet::serve(endpoint::share(*ep), pairing_addr, std::move(report),
                                      limits.meet_step);
   // Prints the refusals counted but not yet told, which would otherwise be lost with the counter.
-  // An aborted task does not get this far.
+  // An aborted task, its window over or its subnet detached, does not get this far.
   if (auto line = refusals->untold(rt::Clock::now())) eprint_line(failed + *line);
   eprint_line(failed + served.error().display());
 }
